The worker-call tests run one worker thread at a time, always with the value 0. Controls may be used from any thread, so nothing here shows that calls from several workers stay apart when they wait on the main thread together. A text read back by the wrong worker, or a list row lost or mixed with another, would go unnoticed. Let the fixture run several workers in one test, and cover three of them filling their own text fields and one shared list side by side. The two existing worker tests should keep checking what they check now.

The fixture's `RunWorker` calls `StartThread(procedure, 0)` once and then pumps events until `finished` is true. Both worker procedures end by setting that flag. This is enough for one worker, and it is all the tests do: at any moment there is at most one worker call waiting for the main thread.

The interface promises more than that. The platform header says that control operations may be called from any thread, and that a worker's call is carried out by the thread waiting in `WaitEvent` and returns when the change is made. With one worker, a hand-over that kept only a single pending call, or gave a result to the wrong caller, would probably still pass. Only overlapping calls can expose such a mistake, so the missing case belongs in this fixture.

The first obstacle is the `finished` flag itself. A boolean cannot say how many workers have ended. If three workers shared it, the first to end would stop the pump while the other two might still be waiting for the main thread, and the checks would then read a half-filled list. I therefore replace it with an atomic counter, `finishedWorkers`, which `SetUp` sets to 0 and each procedure increments as its last step before returning.

`RunWorker` then gets a second parameter, `workers`, with a default of 1. It starts that many threads with the values 0, 1 and so on, pumps until the counter equals `workers`, and asserts the same equality afterwards. With the default, the loop runs once and passes the value 0, so `RunWorker(StepByStep)` and `RunWorker(LockFromWorker)` behave as they do today. The limit of 20000 ms stays as it is.

I considered starting the extra threads inside the new test and leaving the helper alone. That would duplicate the start, the pump and the final assertion, and the boolean would still be wrong for more than one worker. Waiting with `IsThreadRunning` for each number is another possibility, but the counter needs no list of thread numbers and stays closest to how the procedures report their end now.

The order inside `RunWorker` also helps the test. All threads are started before `PumpEvents` is entered, and the new procedure begins with `SetControlText`, which needs the main thread. No worker can therefore get past its first call before the others have been started, so the workers are bound to overlap. No sleep or start signal is needed to arrange it.

Each worker gets its own text field, through the table `FieldOfWorker`, and all of them share `ResultList`. The separate fields test the results: a worker writes its text, adds a row, and only then reads the field back, which leaves the others time to write theirs in between. The shared list tests the changes: appended rows from different workers may interleave in any order, but none may be lost or combined. Both needs fit into one short procedure, `StepBesideOthers`.

The texts have to survive `FileHashField`, which the fixture creates with `FieldUpperCase`. `StepByStep` already shows that "hash" comes back as "HASH" there. `StepName` therefore uses digits and a hyphen: worker 2 at step 7 gives "2-7", the same text in any of the three fields. The row for that step is "2-7", a line feed and "#2-7", so the two cells of a row can be checked against each other.

Inside the worker I cannot expect an exact row count, as `StepByStep` does with `step + 1`, because the other workers append too. What does follow is that the count after the worker's own `AddListRow` is greater than the count it read before, since no worker takes rows away. If a worker reads 10 before and then finds 10 or fewer, its row was not there when the call returned, and `failures` goes up. A count of 13 is fine, because two other rows may have arrived meanwhile.

The main thread then checks the final list without assuming an interleaving. It keeps the next expected step of each worker and looks for a worker whose next text equals the row's first cell. Suppose row 0 is "1-0": worker 1 matches and its next expected text becomes "1-1". If row 1 were then "1-2", the candidates would be "0-0", "1-1" and "2-0", none would match, and the assertion would stop with "row 1: 1-2". If row 1 is "0-0" instead, the check simply moves on.

Before that loop the test requires exactly 60 rows, which is 3 workers times 20 steps. No worker adds a step 20, so 60 matching rows mean 20 from each worker, in its own order. At the end each field must hold its worker's last text, for example "0-19" in `FileField`. These texts depend on the value given to the thread, so the test also pins down that each worker receives its own value and not always 0. The order within one worker is a fair expectation, because each call returns before the worker makes the next one.

Some limits remain the same in kind. If a later `StartThread` fails, the assertion leaves `RunWorker` with earlier workers still waiting; the platform header of the backend says that such a caller waits until the action is done or the window is gone, so closing the window in the teardown should release them. A worker that outlives a timed-out test could still increment the counter during the next one, just as it could set the old flag. Both happen only after a failure has already been reported, so I add no extra machinery for them. The two additional fields are created in the new test and not in `SetUp`, since the other tests have no use for them.

@@ -16,7 +16,8 @@
 std::atomic<bool> releaseWorker{false};
 // What the workers of one test saw.
 std::atomic<int> failures{0};
-std::atomic<bool> finished{false};
+// How many of them have made their last call.
+std::atomic<int> finishedWorkers{0};
 
 int WaitForRelease(int) {
     while (!releaseWorker) {
@@ -69,14 +70,17 @@
                         FieldReadOnly | FieldUpperCase);
         CreateProgressBar(MainWindow, ProgressBar, {67, 230, 477, 10});
         failures = 0;
-        finished = false;
-    }
-
-    // Runs the procedure on a worker while this thread serves it through WaitEvent.
-    static void RunWorker(ThreadProcedure procedure) {
-        ASSERT_NE(StartThread(procedure, 0), 0);
-        PumpEvents(20000, [](const Seen&) { return finished.load(); });
-        ASSERT_TRUE(finished);
+        finishedWorkers = 0;
+    }
+
+    // Runs the procedure on that many workers side by side, with the values 0, 1, ..., while
+    // this thread serves them through WaitEvent.
+    static void RunWorker(ThreadProcedure procedure, int workers = 1) {
+        for (int value = 0; value < workers; ++value) {
+            ASSERT_NE(StartThread(procedure, value), 0);
+        }
+        PumpEvents(20000, [workers](const Seen&) { return finishedWorkers == workers; });
+        ASSERT_EQ(finishedWorkers, workers);
     }
 
     static std::string StatusText() {
@@ -116,7 +120,7 @@
     }
     HideControl(ProgressBar, 1);
     DisableControl(FileHashField, 1);
-    finished = true;
+    ++finishedWorkers;
     return 0;
 }
 
@@ -130,13 +134,65 @@
     EXPECT_FALSE(IsWindowEnabled(ControlHandle(FileHashField)));
 }
 
+constexpr int SideBySideWorkers = 3;
+constexpr int StepsOfEach = 20;
+constexpr int FieldOfWorker[SideBySideWorkers] = {FileField, FileHashField, CheckHashField};
+
+// The text of one step of one worker; without letters, as FileHashField changes their case.
+std::string StepName(int worker, int step) {
+    return std::to_string(worker) + "-" + std::to_string(step);
+}
+
+// Each worker has a field of its own; the list is shared.
+int StepBesideOthers(int worker) {
+    for (int step = 0; step < StepsOfEach; ++step) {
+        const std::string name = StepName(worker, step);
+        SetControlText(FieldOfWorker[worker], name);
+        const int rowsBefore = CountListRows(ResultList);
+        AddListRow(ResultList, -1, name + "\n#" + name);
+        // The others may have added rows too, but none is taken away.
+        if (CountListRows(ResultList) <= rowsBefore) {
+            ++failures;
+        }
+        if (GetControlText(FieldOfWorker[worker]) != name) {
+            ++failures;
+        }
+    }
+    ++finishedWorkers;
+    return 0;
+}
+
+TEST_F(WorkerCallsTest, CallsOfSeveralWorkersStayApart) {
+    CreateTextField(MainWindow, FileField, {15, 10, 223, 20}, 0);
+    CreateTextField(MainWindow, CheckHashField, {15, 70, 223, 20}, 0);
+    RunWorker(StepBesideOthers, SideBySideWorkers);
+    EXPECT_EQ(failures, 0);
+    const int rows = CountListRows(ResultList);
+    ASSERT_EQ(rows, SideBySideWorkers * StepsOfEach);
+    // The workers' rows may alternate in any way, but each worker's own are in order.
+    int nextStep[SideBySideWorkers] = {};
+    for (int row = 0; row < rows; ++row) {
+        const std::string name = GetListCellText(ResultList, row, 0);
+        EXPECT_EQ(GetListCellText(ResultList, row, 1), std::string("#") + name);
+        int worker = 0;
+        while (worker < SideBySideWorkers && name != StepName(worker, nextStep[worker])) {
+            ++worker;
+        }
+        ASSERT_LT(worker, SideBySideWorkers) << "row " << row << ": " << name;
+        ++nextStep[worker];
+    }
+    for (int worker = 0; worker < SideBySideWorkers; ++worker) {
+        EXPECT_EQ(GetControlText(FieldOfWorker[worker]), StepName(worker, StepsOfEach - 1));
+    }
+}
+
 // Menu items and shortcuts change from workers too, without the main thread's help.
 int LockFromWorker(int) {
     DisableMenuItem(MenuBar, MenuCheck, 1);
     AddShortcut(MainWindow, CtrlKey + 'D', MenuListDirectory);
     RemoveShortcut(MainWindow, -1);
     AddShortcut(MainWindow, CtrlKey + 'L', MenuClearList);
-    finished = true;
+    ++finishedWorkers;
     return 0;
 }
 
